A script that gives one function to several video players, or to several video managers, cannot tell which of them raised the event. The prepared, endReached, onEndPrepare and onEndReached handlers are all called with no arguments, so the script needs a separate closure per object just to remember the sender. Each of these four handlers should receive the player or manager it was set on as its argument. Script functions that declare no parameters must keep working, assigning nil must still clear the event, and the API reference texts should mention the argument.

The four video events are script properties with the same shape. The getter reports whether a handler is set, and the setter takes an optional LuaFunction and stores callback<>(std::move(func), engine::lua::Calls::Every) in a field. The empty template argument list means that the script function is called with nothing. The comment on endReached states the consequence itself: a script that shares one function between players cannot tell from the call which one ended.

The cause is the type of the fields as much as the bindings. VideoPlayer declares prepared and endReached as std::function<void()>, and VideoManager declares onEndPrepare and onEndReached in the same way, so the C++ code that raises an event has no argument to pass. The setter, however, has the object in its hands at the moment of assignment. That makes the binding layer a suitable place to supply the sender, and the fields can keep their types.

Changing the fields to take a parameter would be the other obvious route. It would alter two headers and every piece of C++ that assigns or calls these fields. VideoManager starts playback from its player's ready handler, so it is probably one of those places. The need belongs to scripts alone, and a callable that carries the sender satisfies it without touching that C++.

I write one small template, eventHandler, which takes the sender and the optional function and returns a std::function<void()>. Inside, it asks callback for a callable with one Ref<Sender> parameter and wraps it in a lambda that captures a Ref to the sender. Four copies of that wrapping in four setters would invite one of them to miss the empty case. With the template, each setter is a single call, and the player and manager events cannot drift apart.

The empty case is the one that needs care. Today an assignment of nil reaches callback<> as an empty optional, and the field presumably ends up empty, because the getter's promise to read true when set depends on it. A lambda is never empty once it is stored in a std::function. If I wrapped without checking, player.prepared = nil would leave the property reading true, and the event would then throw std::bad_function_call from the inner empty function. So eventHandler tests the inner handler first and returns nullptr when there is none.

I test the result of callback and not the optional itself. That way the decision about what counts as no handler stays with callback, exactly where it is now, and the getters keep the answer they give today.

Ownership is the next question, because the callable sits in a field of the very object it refers to. A Ref in this engine is a handle that becomes empty when its object is destroyed, while scene objects own their components through unique_ptr. The captured Ref therefore creates no ownership cycle and does not prolong the life of the player or manager. A raw pointer would work in the normal case too, but a Ref is what the binding layer already knows how to push to Lua, and a dead sender would arrive as nil instead of a dangling address.

Take two players a and b, with a.fileName equal to "intro.mp4", and let both endReached properties hold function(p) print(p.fileName) end. Under the present lines p is nil when a ends, so the handler fails on indexing nil. Under the new lines p is the player a, and the handler prints intro.mp4. When b ends, the same function receives b. The registry keeps one userdata per live object, so p == a holds as well, and a script can use the player as a table key to find its own data.

As a second example, take manager.onEndReached = nil after a handler was set. At present the field is replaced by what callback<> makes of an empty optional, and the getter reads false. With the new code the inner handler is empty, eventHandler returns nullptr, and the getter still reads false. Assigning a new function replaces the previous one, as it does now, because the field remains a single slot.

Existing script handlers are mostly safe, since Lua discards arguments that a function does not declare. A handler written as function() ... end behaves as before. Two kinds can notice the difference: a function with an optional first parameter that is also used elsewhere, and a native function bound with no parameters, because the overload check refuses more arguments than the callable has. The second kind is an unlikely event handler, and wrapping it in a Lua function solves it. I accept both, because passing the sender is the point of the change.

Calls::Every has to stay, since one player can load again and one manager can serve one Play after another. It moves into eventHandler together with its explanation, so the setter comments that explain it need adjusting. The comment on endReached becomes false and has to state the new behaviour. The four doc texts should name the argument as well, because they are what a script author reads in the API reference. The helper names std::function directly, so I include <functional> instead of relying on a header to bring it in.

A test should give two players the same Lua function, fire endReached on each, and check that the recorded argument equals the right player each time. The same check belongs on prepared and on both manager events, where the argument must be the manager and not its player. Further cases should confirm that a handler without parameters still runs, that a handler fires again on a second event, and that after an assignment of nil the property reads false and the C++ field is empty.

@@ -1,4 +1,5 @@
 // The script surface of sound and video.
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,23 @@
 using engine::lua::callback;
 using engine::lua::ClassRegistry;
 using engine::lua::LuaFunction;
+
+// Turns the function a script assigns to an event into the C++ callable its field holds. The
+// field's type has no parameters, so the sender travels in the callable and reaches the script as
+// the handler's one argument; a function shared by several senders tells them apart by it.
+// Calls::Every is passed because an event can come again: the same player or manager can load one
+// file after another.
+template <class Sender>
+std::function<void()> eventHandler(Sender& sender, std::optional<LuaFunction> func) {
+    std::function<void(Ref<Sender>)> handler =
+        callback<Ref<Sender>>(std::move(func), engine::lua::Calls::Every);
+    // An event cleared with nil must stay empty: a wrapper around no handler would make the
+    // property read true and would throw when the event comes.
+    if (!handler) return nullptr;
+    // A Ref does not own its object, so a callable kept in the sender's own field does not keep
+    // the sender alive.
+    return [call = std::move(handler), from = Ref<Sender>(&sender)] { call(from); };
+}
 
 // Puts SoundManager's script names in the registry. Methods whose C++ signature already suits a
 // script are given as member pointers; lambdas stand where an optional argument needs its default,
@@ -98,7 +116,8 @@
 
 // Puts VideoPlayer's script names in the registry. The setters of the plain fields only assign:
 // writing fileName stores a string and opens nothing, which is the work of load. Entries with a
-// getter alone, such as isPlaying, clock and texture, are read-only for scripts.
+// getter alone, such as isPlaying, clock and texture, are read-only for scripts. The events
+// prepared and endReached call their handler with the player they were set on.
 void bindVideoPlayer(ClassRegistry& classes) {
     // The frame counters are cast to double so that they arrive as ordinary script numbers, exact
     // up to 2^53. The soundSource getter takes a non-const player, since reading that property can
@@ -139,23 +158,21 @@
         .property(
             "prepared", [](const VideoPlayer& v) { return static_cast<bool>(v.prepared); },
             [](VideoPlayer& v, std::optional<LuaFunction> func) {
-                // One slot, not a list: assigning replaces the earlier handler. Calls::Every is
-                // passed because the same player can load again and report a first picture each
-                // time. The field holds a C++ callable, so the getter can only tell whether one is
-                // set; a script that wants to restore a handler later must keep the function
-                // itself.
-                v.prepared = callback<>(std::move(func), engine::lua::Calls::Every);
-            })
-        .doc("Called once the first picture waits (reads true when set).")
+                // One slot, not a list: assigning replaces the earlier handler. The field holds a
+                // C++ callable, so the getter can only tell whether one is set; a script that wants
+                // to restore a handler later must keep the function itself.
+                v.prepared = eventHandler(v, std::move(func));
+            })
+        .doc("Called with the player once the first picture waits (reads true when set).")
         .property(
             "endReached", [](const VideoPlayer& v) { return static_cast<bool>(v.endReached); },
             [](VideoPlayer& v, std::optional<LuaFunction> func) {
                 // Works like prepared but in a field of its own, so setting one handler leaves the
-                // other alone. The handler gets no arguments, so a script that shares one function
-                // between players cannot tell from the call which one ended.
-                v.endReached = callback<>(std::move(func), engine::lua::Calls::Every);
-            })
-        .doc("Called after the last picture has shown (reads true when set).")
+                // other alone. The handler gets the player that ended, so a script can share one
+                // function between players and still tell them apart.
+                v.endReached = eventHandler(v, std::move(func));
+            })
+        .doc("Called with the player after the last picture has shown (reads true when set).")
         .method("load", &VideoPlayer::load)
         .doc("Opens the file and starts decoding it; a file that fails logs why.", {"file"})
         .method("play", &VideoPlayer::play)
@@ -187,7 +204,7 @@
 
 // Puts VideoManager's script names in the registry. Its two events live in fields of the manager,
 // apart from the player's prepared and endReached, so a script sets them here without naming the
-// player.
+// player. Their handlers get the manager as the argument, not its player.
 void bindVideoManager(ClassRegistry& classes) {
     // Derives from SwitchableComponent like VideoPlayer, where SoundManager has Manager as its
     // base.
@@ -211,18 +228,20 @@
             "onEndPrepare", [](const VideoManager& v) { return static_cast<bool>(v.onEndPrepare); },
             [](VideoManager& v, std::optional<LuaFunction> func) {
                 // The same pattern as the player's events: the setter takes a function, the getter
-                // gives a bool, and Calls::Every lets the handler serve one Play after another.
-                v.onEndPrepare = callback<>(std::move(func), engine::lua::Calls::Every);
-            })
-        .doc("Called when a video has started after loading (reads true when set).")
+                // gives a bool, and the handler serves one Play after another.
+                v.onEndPrepare = eventHandler(v, std::move(func));
+            })
+        .doc(
+            "Called with the manager when a video has started after loading (reads true when "
+            "set).")
         .property(
             "onEndReached", [](const VideoManager& v) { return static_cast<bool>(v.onEndReached); },
             [](VideoManager& v, std::optional<LuaFunction> func) {
                 // Assigning replaces the handler of the previous video, so a script that plays
                 // several in turn can set a new one before each Play.
-                v.onEndReached = callback<>(std::move(func), engine::lua::Calls::Every);
-            })
-        .doc("Called when the video has played to its end (reads true when set).");
+                v.onEndReached = eventHandler(v, std::move(func));
+            })
+        .doc("Called with the manager when the video has played to its end (reads true when set).");
 }
 
 }  // namespace
